The network tests can tell that a stream arrived damaged, but not how badly or where. One changed byte and a stream that is wrong from some point on give the same bare result. The flipped-bit test covers a single setup: default options, damage on the first connection accepted. Failures in the test of all modes and start orders should say how many bytes are wrong and where the first one is. The flipped-bit test should insist on exactly one wrong byte, and also cover a lone connection and the second of four. Raw mode should be pinned too: the damaged byte arrives in place, and both sides succeed.

`Checker` reduces everything it learns about the content of a stream to one flag. The thread compares each block with the seeded stream, and the first `memcmp` that differs sets `intact_` to false. From then on the `intact_.load()` in front of the comparison short-circuits, so later blocks are counted in `received_` but never compared again. For a test that only wants a yes or no that is enough, but it discards the facts that explain a failure.

Take a stream of 16777216 bytes in which only the byte at position 100 is wrong. At present `Received()` gives 16777216 and `Intact()` gives false. Now take a stream of the same length in which two pieces have changed places. The result is exactly the same pair of values. The first is a bit damaged on the way, the second is a fault in how the receiver puts pieces together, and nobody reading the test output can tell them apart.

The same gap weakens `FlippedBitOnTheWayIsDetected`. It flips one bit and then expects the full length and a stream that is not intact. A receiver that noticed the bad checksum but also wrote other parts wrongly would pass. The comment there says the bytes are written out all the same for inspection, so the natural expectation is that precisely one byte differs, and the checker has to be able to say so.

I therefore want two numbers from the checker: how many bytes were wrong, and where the first of them was. The count makes the flag redundant, because a stream is intact exactly when the count is zero. I replace `intact_` with `wrong_` and let `Intact()` compare it with zero, so existing callers of `Intact()` get the answer they get today, including true for an empty or shortened stream.

The comparison stays block by block with `memcmp`, and only a block that differs is gone through byte by byte. A healthy stream thus pays nothing beyond what it pays now. A damaged stream costs more than before, since later blocks are compared as well and differing ones are scanned. That cost falls only on tests that are failing or that cause the damage on purpose. The expected bytes are already generated for each block regardless of the verdict, so that part does not grow.

The order of the stores matters because the numbers can be read while the stream is running. The present code stores the verdict before `received_`, so that whoever sees the count also sees the result for the bytes it covers. I keep that order: the position of the first wrong byte goes in first, then the number of wrong bytes, then `received_`. Only the checker's thread writes these values, so plain loads and stores are sufficient and no atomic addition is needed.

With the new code, the stream with one bad byte at position 100 gives a count of 1 and a first position of 100. The stream with two swapped pieces gives a large count and the position where the first swapped piece begins. The count is not quite the size of the swapped pieces, because some bytes match by chance, but the difference in scale is obvious. A short text built from these numbers goes into the failure message of the test that runs through the modes, since that is where an unexpected mismatch most needs explaining.

The second half is the relay. It flips a bit only where `index == 0`, so only the first accepted connection can ever be damaged. A receiver that verified checksums on one connection and neglected the others would not be caught. The constructor needs to be told which connection to damage. I add that as a last parameter with a default of 0, so the existing construction with a stall limit keeps its meaning and does not have to change. Bundling all the faults into a structure would also work, but it would rewrite a call that has nothing wrong with it.

The flipped-bit test then becomes a small table. The first row is today's run, with the same arguments and the same byte, so nothing is lost. The second row restricts the sender to one connection, where there is no interleaving at all. The third opens four connections and damages the second. The byte at 32 + 8 + 100 lies past the hello and the record header on whichever connection it is, provided that connection carries data, which the four-connection row has to make certain.

To make that certain, the third row sets a piece size of 256k on both sides. In 16 MiB there are 64 pieces of that size, so each of the four connections should get several, probably in turn. The number of connections goes to the sender alone. Each row keeps all the existing checks: exit status 1 on both sides, the checksum message from the receiver, the full length and a damaged stream. The exact count of one wrong byte comes on top.

I leave the position unchecked in the framed rows. With several connections the relay numbers them by arrival, which need not match the order in which the sender assigns pieces to them, so the place of the damaged byte in the whole stream is not determined. With a single connection it would probably be position 100, but asserting that would tie the test to the exact layout more than this purpose needs. The count holds in every row.

Raw mode is the useful contrast. As far as I know it exists to talk to programs such as `nc`, so the connection should carry the bare stream without checksums. A flipped bit must then arrive at the very position where the relay changed it, and neither side has a way of noticing, so both exit with 0. That is behaviour a user of raw mode ought to be able to rely on and be aware of. It is also an independent check of the test tools themselves: if the relay changed a different byte, or the checker computed the position wrongly, this test would show it.

For the raw offsets I choose both ends and one place in between. With 4194304 bytes these are 0, 2097153 and 4194303. The first catches a checker that confuses a position of 0 with having found nothing, which is why the unset position is `UINT64_MAX`. The last catches an error by one at the end of the stream. The middle one is odd, so it does not fall on a block boundary. In each run the length must be complete, the count must be 1, and the first position must equal the offset.

Each run still needs its own feeder, checker, watchdog, processes and relay, created inside the loop in the order the present test uses. That way the processes go before the feeder whose pipe they read, and a watchdog limit of 90 seconds applies to each run instead of to the whole table. `e2e::Plus` already joins command lines in the shared harness, so I use it for the rows' extra arguments. The remaining checks of `Intact()` elsewhere keep working without change.

@@ -149,11 +149,17 @@
         // addition.
         const std::uint64_t at = received_.load();
         testsupport::FillStream(expected.data(), at, n, seed);
-        // Once a mismatch is found the verdict stays false and later blocks are only counted. The
-        // stream is still drained to its end, so the writer isn't blocked and the full length is
-        // known even for a damaged stream.
-        if (intact_.load() && std::memcmp(buffer.data(), expected.data(), n) != 0) {
-          intact_.store(false);
+        // Only a block that differs is gone through byte by byte, so a stream without damage costs
+        // one memcmp per block. A damaged stream is still drained and compared to its end, so the
+        // writer isn't blocked and both the full length and the extent of the damage are known.
+        if (std::memcmp(buffer.data(), expected.data(), n) != 0) {
+          std::uint64_t wrong = wrong_.load();
+          for (std::size_t i = 0; i < n; ++i) {
+            if (buffer[i] != expected[i] && wrong++ == 0) {
+              firstWrong_.store(at + i);
+            }
+          }
+          wrong_.store(wrong);
         }
         // Stored after the verdict, so whoever sees this count also sees the result for the bytes
         // it covers.
@@ -187,12 +193,28 @@
   std::uint64_t Received() const { return received_.load(); }
   // True until a wrong byte is seen, so an empty or shortened stream counts as intact. Tests that
   // need the whole stream must compare Received() as well.
-  bool Intact() const { return intact_.load(); }
+  bool Intact() const { return wrong_.load() == 0; }
+  // How many of the bytes received differ from the seeded stream at their position. After a lost
+  // or repeated piece that is nearly every byte that follows; a flipped bit makes it 1.
+  std::uint64_t Wrong() const { return wrong_.load(); }
+  // The position in the stream of the first wrong byte; UINT64_MAX while there is none.
+  std::uint64_t FirstWrong() const { return firstWrong_.load(); }
+  // The above in words, for the message of a failed check.
+  std::string Damage() const {
+    const std::string received = std::to_string(Received());
+    if (Intact()) {
+      return "none of " + received + " bytes wrong";
+    }
+    return std::to_string(Wrong()) + " of " + received + " bytes wrong, the first at position " +
+           std::to_string(FirstWrong());
+  }
 
  private:
   Pipe pipe_;  // the thread owns the read end, the test the write end
+  // Written by the thread alone.
   std::atomic<std::uint64_t> received_{0};
-  std::atomic<bool> intact_{true};
+  std::atomic<std::uint64_t> wrong_{0};
+  std::atomic<std::uint64_t> firstWrong_{UINT64_MAX};
   std::thread thread_;
 };
 
@@ -348,7 +370,7 @@
     // pipe when the receiver has exited.
     checker.Finish();
     EXPECT_EQ(checker.Received(), bytes);
-    EXPECT_TRUE(checker.Intact());
+    EXPECT_TRUE(checker.Intact()) << checker.Damage();
   }
 }
 
@@ -444,13 +466,16 @@
 }
 
 // Copies connections both ways between a sender and a receiver, as many as the sender opens,
-// flipping the bit `mask` of the byte at `offset` of the first one's stream from the sender,
+// flipping the bit `mask` of the byte at `offset` of one connection's stream from the sender,
 // and passing on no more than `stallAfter` bytes of the second one's (the rest is dropped).
+// `flipped` says which connection has its bit flipped, counted from 0 in the order of arrival.
 class Relay {
  public:
   Relay(int receiverPort, std::uint64_t offset, unsigned char mask,
-        std::uint64_t stallAfter = UINT64_MAX)
-      : listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), stallAfter_(stallAfter) {
+        std::uint64_t stallAfter = UINT64_MAX, std::size_t flipped = 0)
+      : listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        stallAfter_(stallAfter),
+        flipped_(flipped) {
     // The port is left at 0 for the kernel to choose and read back with getsockname. The socket
     // listens before the constructor returns, so a sender can connect at once even if the thread
     // hasn't run yet.
@@ -493,7 +518,7 @@
       const std::size_t index = forwarders.size();
       forwarders.emplace_back([this, from, receiverPort, index, offset, mask, deadline] {
         // UINT64_MAX stands for no flip and no limit, since no stream gets that far.
-        Forward(from, receiverPort, index == 0 ? offset : UINT64_MAX, mask,
+        Forward(from, receiverPort, index == flipped_ ? offset : UINT64_MAX, mask,
                 index == 1 ? stallAfter_ : UINT64_MAX, deadline);
       });
     }
@@ -578,8 +603,9 @@
   }
 
   int listen_;
-  // Set before the thread starts and not changed after, so it needs no lock.
+  // Both are set before the thread starts and not changed after, so they need no lock.
   std::uint64_t stallAfter_;
+  std::size_t flipped_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -615,26 +641,71 @@
 
 TEST(PipeNetToolTest, FlippedBitOnTheWayIsDetected) {
   constexpr std::uint64_t kBytes = 16 << 20;
-  Feeder feeder(kBytes, 3);
-  Checker checker(3);
-  const testsupport::Watchdog watchdog("flipped bit", seconds(90));
-  const int port = FreePort();
-  auto receiver = Tool({"-q", "-I", std::to_string(port)}, -1, checker.WriteEnd());
-  checker.HandedOver();
-  ASSERT_TRUE(WaitListening(port, *receiver)) << receiver->Stderr();
-  // In the first data record's payload, past the hello (32 bytes) and the record's header.
-  const Relay relay(port, 32 + 8 + 100, 0x10);
-  // The sender connects to the relay's port, not the receiver's. The relay flips one bit of byte
-  // 140 (32 + 8 + 100) of the first connection it accepts.
-  auto sender =
-      Tool({"-q", "-O", "127.0.0.1:" + std::to_string(relay.Port())}, feeder.ReadEnd(), -1);
-  feeder.HandedOver();
-  EXPECT_EQ(receiver->Wait(), 1) << receiver->Stderr();
-  EXPECT_NE(receiver->Stderr().find("checksum mismatch"), std::string::npos) << receiver->Stderr();
-  EXPECT_EQ(sender->Wait(), 1) << sender->Stderr();
-  checker.Finish();
-  EXPECT_EQ(checker.Received(), kBytes);  // written out all the same, for inspection
-  EXPECT_FALSE(checker.Intact());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;        // for both sides
+    std::vector<std::string> senderArgs;  // for the sender alone
+    std::size_t connection;               // the damaged one, from 0 in the order of arrival
+  } const cases[] = {
+      {"first connection", {}, {}, 0},
+      {"only connection", {}, {"--streams", "1"}, 0},
+      // Pieces small enough that each of the four connections has data to carry.
+      {"second of four", {"-m", "8M", "-s", "256k"}, {"--streams", "4"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feeder feeder(kBytes, 3);
+    Checker checker(3);
+    const testsupport::Watchdog watchdog(std::string("flipped bit, ") + c.name, seconds(90));
+    const int port = FreePort();
+    auto receiver =
+        Tool(e2e::Plus({"-q", "-I", std::to_string(port)}, c.args), -1, checker.WriteEnd());
+    checker.HandedOver();
+    ASSERT_TRUE(WaitListening(port, *receiver)) << receiver->Stderr();
+    // In the connection's first data record's payload, past the hello (32 bytes) and the record's
+    // header.
+    const Relay relay(port, 32 + 8 + 100, 0x10, UINT64_MAX, c.connection);
+    // The sender connects to the relay's port, not the receiver's.
+    const std::vector<std::string> send =
+        e2e::Plus({"-q", "-O", "127.0.0.1:" + std::to_string(relay.Port())}, c.args);
+    auto sender = Tool(e2e::Plus(send, c.senderArgs), feeder.ReadEnd(), -1);
+    feeder.HandedOver();
+    EXPECT_EQ(receiver->Wait(), 1) << receiver->Stderr();
+    EXPECT_NE(receiver->Stderr().find("checksum mismatch"), std::string::npos)
+        << receiver->Stderr();
+    EXPECT_EQ(sender->Wait(), 1) << sender->Stderr();
+    checker.Finish();
+    EXPECT_EQ(checker.Received(), kBytes);  // written out all the same, for inspection
+    EXPECT_FALSE(checker.Intact());
+    // Where it lies in the whole stream depends on which piece the connection carried first.
+    EXPECT_EQ(checker.Wrong(), 1U) << checker.Damage();
+  }
+}
+
+// Raw mode sends the bare stream, without checksums: the damaged byte comes out where it went in,
+// and neither side can tell.
+TEST(PipeNetToolTest, FlippedBitInRawModeArrivesInPlaceAndUnnoticed) {
+  constexpr std::uint64_t kBytes = 4 << 20;
+  for (const std::uint64_t offset : {std::uint64_t{0}, kBytes / 2 + 1, kBytes - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Feeder feeder(kBytes, 11);
+    Checker checker(11);
+    const testsupport::Watchdog watchdog("flipped bit, raw", seconds(90));
+    const int port = FreePort();
+    auto receiver = Tool({"-q", "--raw", "-I", std::to_string(port)}, -1, checker.WriteEnd());
+    checker.HandedOver();
+    ASSERT_TRUE(WaitListening(port, *receiver)) << receiver->Stderr();
+    const Relay relay(port, offset, 0x10);
+    auto sender = Tool({"-q", "--raw", "-O", "127.0.0.1:" + std::to_string(relay.Port())},
+                       feeder.ReadEnd(), -1);
+    feeder.HandedOver();
+    EXPECT_EQ(sender->Wait(), 0) << sender->Stderr();
+    EXPECT_EQ(receiver->Wait(), 0) << receiver->Stderr();
+    checker.Finish();
+    EXPECT_EQ(checker.Received(), kBytes);
+    EXPECT_EQ(checker.Wrong(), 1U) << checker.Damage();
+    EXPECT_EQ(checker.FirstWrong(), offset) << checker.Damage();
+  }
 }
 
 TEST(PipeNetToolTest, PeersWithoutTheSameKeyAreRefusedOnBothSidesBeforeAnyData) {
